A request field that is a repeated enum can carry a flag annotation, but today the command silently offers no flag for it, so a user cannot filter by several states, for example. Give such a field a list flag like the one a repeated string field has, starting empty. Its values should be matched to the enum's names in any letter case, offered by shell completion, and refused before the run with the message that single enum flags already use. An empty element in the list should be refused too. Single enum flags must behave as they do now.

I start from what happens to an annotated repeated field today. In AddCliFlags, once message fields have been dealt with, the is_repeated branch is taken first, and its first statement is a continue for every type other than TYPE_STRING. A repeated enum therefore leaves the loop before any flag is defined. SetFlagValues has the same test, so the field also stays out of the request. Nothing is reported in either place: the schema author writes an annotation and the flag simply does not exist.

The parts for a better answer are already here. StringSliceVar gives a list flag, GetStringSlice reads it back, and the single enum branch knows how to publish the value names for completion and how to install a check in pre_run. What is missing is the combination: the check reads its flag with GetString, which fails on a flag of the list type, and the conversion from name to number is written inline for one value.

I could write a second check just for lists. That would duplicate the chaining of previous, the Fatal call for a missing flag and the wording of the refusal, and the two copies could drift apart. I prefer one InstallEnumCheck that asks the field whether it is repeated and then loops over the values it has to check. For a single flag the loop sees at most one value.

The reading goes into a small function, EnumFlagValues. For a list it returns what GetStringSlice gives. For a single flag it returns a vector with the one value, or an empty vector when the value is empty. An empty single value passes the check today and is sent as enum number 0, and returning nothing to check keeps exactly that.

An empty element of a list is a different case. A value such as "light,,dark" is most likely a slip of the keyboard, and reading the gap as number 0 would put a value into the request that the user never typed. So EnumFlagValues keeps the empty element, FindValueByName finds no value with an empty name, and the check refuses it. The message then shows an empty pair of quotes followed by the allowed names, which is enough to point at the stray comma.

Publishing the names currently happens in AddCliFlags, which then passes the vector on to InstallEnumCheck. With two callers, that loop would appear twice. I move it into InstallEnumCheck, which receives the Flag and the FieldDescriptor and derives the enum type, the names and the repeated property from them. The names still go into the kCompletionValuesAnnotation entry of the flag, and the allowed text is still joined from that same list, so completion and message cannot disagree.

The lambda captures enum_type by reference, as it does now. That reference is now a local name for the descriptor the field points to, and the capture refers to the descriptor itself, so it stays valid after InstallEnumCheck returns. The existing comment about the pool's descriptor outliving the command still describes the requirement correctly. The repeated property is a plain bool and is captured by copy.

On the request side, the conversion moves into EnumNumber, which upper-cases the value, looks it up and returns the number. A miss there goes to Fatal with the text it has today, including its missing space, because a test may compare it. A miss can only occur when pre_run did not run, for instance when CreateCliRequest is called directly, and that now holds for list elements as well. SetFlagValues calls AddEnumValue once per element, so the order on the command line and any duplicates are kept.

For a single enum I keep the unconditional SetEnumValue call, with 0 for an empty value. It would be tempting to reuse EnumFlagValues there and skip the call when there is nothing to convert. On a field with explicit presence, however, setting 0 and not setting the field are different requests, so skipping the call could change what the service receives.

Take an enum with the names SHADE_UNSPECIFIED, LIGHT and DARK, and a repeated field shades annotated for a flag. Under the present lines, "--shades light,dark" has no flag to land on, so parsing presumably fails with an unknown flag. With the new lines the list holds "light" and "dark", both are found after upper-casing, and the request gets the numbers of LIGHT and DARK in that order. With "--shades light,blue" the first element passes, and the second gives "Invalid enum flag value: 'blue'. Please use one of: [SHADE_UNSPECIFIED LIGHT DARK]".

For a single flag on the same enum, "light" gives one value to check and passes, as now. "blue" gives the same refusal as now, showing the text as the user typed it and not its upper-cased form. An empty value gives nothing to check, so control goes on to previous, and SetFlagValues later writes 0. These three cases are the regression guard for the shared check.

An annotated default on a repeated enum is not used, because the repeated branch passes an empty list to StringSliceVar. That is already the rule for repeated strings, and its comment speaks of repeated fields in general. Splitting a default into elements would raise its own questions about syntax, and it would make the two kinds of list flag behave differently. A required annotation probably takes effect without further work, since the marking should follow the branches for every kind that does not continue, but I still want to confirm that.

Two consequences deserve a look. A schema that already annotates a repeated enum will gain a flag, and if its name or shorthand is already taken, defining it ends the process; the existing comment in AddCliFlags suggests that the tool's own schemas stay within the supported kinds, so this is probably theoretical. The other is the UTF-8 check on text fields, which has to keep ignoring enum fields. It should do so, since it concerns string fields, but I will check it. Bytes that are not UTF-8 in an enum list match no name and are refused by the pre_run check anyway.

Tests should pin down the list flag from definition to request: mixed-case elements arrive as the right numbers in order, an unset flag leaves the field empty, and an unknown element and an empty element each fail in pre_run with the message above. One test should read the completion annotation of the list flag and compare it with the enum's names. Another should call CreateCliRequest without pre_run on a bad element and expect the internal failure with exit status 1. The existing single enum cases should pass unchanged.

@@ -93,9 +93,40 @@
   return fmt::format("{}_{}_{}", prefix, MessageName(msg), MemberName(f));
 }
 
-void InstallEnumCheck(nimbo::cli::Command& cmd, const std::string& name,
-                      const EnumDescriptor& enum_type, const std::vector<std::string>& names,
-                      std::string operation, Io& io) {
+// The number of the enum value that `value` names in any letter case. A miss is reachable only
+// when pre_run was skipped, e.g. when CreateCliRequest is called directly.
+int EnumNumber(const EnumDescriptor& enum_type, const std::string& value, Io& io) {
+  const auto* enum_value = enum_type.FindValueByName(UpperCased(value));
+  if (enum_value == nullptr) {
+    Fatal(io, fmt::format("Invalid enum flag value: '{}' - this should have been caught by "
+                          "pre-run validation.Was the pre-run check removed?",
+                          value));
+  }
+  return enum_value->number();
+}
+
+// The values of an enum flag that must name an enum value: a list flag's elements, or the value
+// of a single flag.
+Result<std::vector<std::string>> EnumFlagValues(const nimbo::cli::FlagSet& flags,
+                                                const std::string& name, bool repeated) {
+  // Empty elements stay in the list, so that a stray comma is refused and not sent as a value.
+  if (repeated) return flags.GetStringSlice(name);
+  const Result<std::string> value = flags.GetString(name);
+  if (!value.ok()) return value.error();
+  // An empty single value passes; it is sent later as enum number 0.
+  if (value->empty()) return std::vector<std::string>();
+  return std::vector<std::string>{*value};
+}
+
+// Records the enum's value names on the flag and makes pre_run refuse any other value.
+void InstallEnumCheck(nimbo::cli::Command& cmd, nimbo::cli::Flag& flag, const std::string& name,
+                      const FieldDescriptor& field, std::string operation, Io& io) {
+  const EnumDescriptor& enum_type = *field.enum_type();
+  const bool repeated = field.is_repeated();
+  // The value names serve the check's message and shell completion alike.
+  std::vector<std::string>& names =
+      flag.annotations[std::string(nimbo::cli::kCompletionValuesAnnotation)];
+  for (int i = 0; i < enum_type.value_count(); ++i) names.push_back(enum_type.value(i)->name());
   // The list is joined now, e.g. "[SHADE_UNSPECIFIED LIGHT DARK]", so later changes to names do
   // not affect it.
   std::string allowed = fmt::format("[{}]", fmt::join(names, " "));
@@ -104,19 +135,20 @@
   auto previous = cmd.pre_run;
   // enum_type and io are held by reference, so the pool's descriptor and the Io must outlive the
   // command.
-  cmd.pre_run = [previous, name, &enum_type, allowed, operation, &io](
+  cmd.pre_run = [previous, name, repeated, &enum_type, allowed, operation, &io](
                     nimbo::cli::Command& c, const std::vector<std::string>& args) -> Error {
-    const Result<std::string> value = c.Flags().GetString(name);
+    const Result<std::vector<std::string>> values = EnumFlagValues(c.Flags(), name, repeated);
     // A missing flag means the check and the flag set disagree, which is an internal failure
     // rather than a user error.
-    if (!value.ok()) {
+    if (!values.ok()) {
       Fatal(io,
-            fmt::format("Fatal error in generated CLI code in {}: {}", operation, value.error()));
-    }
-    std::string upper = UpperCased(*value);
-    // An empty value passes; it is sent later as enum number 0.
-    if (!upper.empty() && enum_type.FindValueByName(upper) == nullptr) {
-      return Error::Format("Invalid enum flag value: '{}'. Please use one of: {}", *value, allowed);
+            fmt::format("Fatal error in generated CLI code in {}: {}", operation, values.error()));
+    }
+    for (const std::string& value : *values) {
+      if (enum_type.FindValueByName(UpperCased(value)) == nullptr) {
+        return Error::Format("Invalid enum flag value: '{}'. Please use one of: {}", value,
+                             allowed);
+      }
     }
     return previous ? previous(c, args) : Error();
   };
@@ -138,9 +170,14 @@
     const std::string& usage = annotation.usage();
     const std::string& shorthand = annotation.shorthand();
     if (field->is_repeated()) {
-      if (field->type() != FieldDescriptor::TYPE_STRING) continue;
+      const bool is_enum = field->type() == FieldDescriptor::TYPE_ENUM;
+      if (!is_enum && field->type() != FieldDescriptor::TYPE_STRING) continue;
       // A repeated field's annotated default is not used; the flag always starts empty.
-      flags.StringSliceVar(&storage.lists.emplace_back(), name, shorthand, {}, usage);
+      nimbo::cli::Flag* flag =
+          flags.StringSliceVar(&storage.lists.emplace_back(), name, shorthand, {}, usage);
+      if (is_enum) {
+        InstallEnumCheck(cmd, *flag, name, *field, OperationName("addCliFlag", msg, *field), io);
+      }
     } else if (field->type() == FieldDescriptor::TYPE_STRING) {
       flags.StringVar(&storage.strings.emplace_back(), name, shorthand, annotation.default_value(),
                       usage);
@@ -154,14 +191,7 @@
       // only in pre_run and in SetFlagValues.
       nimbo::cli::Flag* flag = flags.StringVar(&storage.strings.emplace_back(), name, shorthand,
                                                annotation.default_value(), usage);
-      // The value names serve the check's message and shell completion alike.
-      std::vector<std::string>& values =
-          flag->annotations[std::string(nimbo::cli::kCompletionValuesAnnotation)];
-      for (int i = 0; i < field->enum_type()->value_count(); ++i) {
-        values.push_back(field->enum_type()->value(i)->name());
-      }
-      InstallEnumCheck(cmd, name, *field->enum_type(), values,
-                       OperationName("addCliFlag", msg, *field), io);
+      InstallEnumCheck(cmd, *flag, name, *field, OperationName("addCliFlag", msg, *field), io);
     } else {
       continue;  // no schema of the tool annotates fields of other kinds
     }
@@ -190,11 +220,18 @@
       Fatal(io, fmt::format("Fatal error in generated CLI code in {}{}{}", op, separator, err));
     };
     if (field->is_repeated()) {
-      if (field->type() != FieldDescriptor::TYPE_STRING) continue;
+      const bool is_enum = field->type() == FieldDescriptor::TYPE_ENUM;
+      if (!is_enum && field->type() != FieldDescriptor::TYPE_STRING) continue;
       Result<std::vector<std::string>> values = flags.GetStringSlice(name);
-      if (!values.ok()) read_failed(values.error(), ": ");
+      if (!values.ok()) read_failed(values.error(), is_enum ? " - missing flag: " : ": ");
       // The request is freshly made, so these are its only elements.
-      for (std::string& v : *values) refl.AddString(&msg, field, std::move(v));
+      for (std::string& v : *values) {
+        if (is_enum) {
+          refl.AddEnumValue(&msg, field, EnumNumber(*field->enum_type(), v, io));
+        } else {
+          refl.AddString(&msg, field, std::move(v));
+        }
+      }
     } else if (field->type() == FieldDescriptor::TYPE_STRING) {
       Result<std::string> value = flags.GetString(name);
       if (!value.ok()) read_failed(value.error(), ": ");
@@ -206,20 +243,9 @@
     } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
       const Result<std::string> value = flags.GetString(name);
       if (!value.ok()) read_failed(value.error(), " - missing flag: ");
-      std::string upper = UpperCased(*value);
       // An empty value stays 0, the enum's zero value.
-      int number = 0;
-      if (!upper.empty()) {
-        const auto* enum_value = field->enum_type()->FindValueByName(upper);
-        // Reachable only when pre_run was skipped, e.g. when CreateCliRequest is called directly.
-        if (enum_value == nullptr) {
-          Fatal(io, fmt::format("Invalid enum flag value: '{}' - this should have been caught by "
-                                "pre-run validation.Was the pre-run check removed?",
-                                *value));
-        }
-        number = enum_value->number();
-      }
-      refl.SetEnumValue(&msg, field, number);
+      refl.SetEnumValue(&msg, field,
+                        value->empty() ? 0 : EnumNumber(*field->enum_type(), *value, io));
     }
   }
 }
